The JSON writer relies on its callers to make a well-formed sequence of calls, but a wrong sequence goes unnoticed. A value placed in an object without a key, a key outside an object, a key that never gets its value, or an end call that does not match the open bracket yields a broken file or undefined behaviour. Debug builds should stop at the offending call, say what is wrong and show the end of the text written so far, so that the faulty member can be found. Output for well-formed sequences must stay the same, and release builds must behave as they do today.

The writer keeps enough state to know which calls are legal at any moment, but it never uses that state to judge them. `levels_` records for each open bracket whether it is an array and whether it is still empty, and `after_key_` tells `before_value` that a key has just been written. The present lines use both to place commas and line feeds. A call that does not fit is written out as if it did.

The clearest case is a value inside an object without a key. `before_value` falls past the `after_key_` test, sees that the innermost level is not an array, and does nothing more. For `begin_object`, `unsigned_integer(7)`, `end_object`, the level is still marked empty when `close` runs, so no line feed precedes the bracket and the result is `{7}`. That is not JSON, and the mistake shows only when something tries to read the file.

Closing has the same weakness. `close` appends whatever bracket it is given and never compares it with the `array` flag of the level it pops. An array with the element 1 that is ended by `end_object` therefore starts with `[` and finishes with `}`. With no level open, `levels_.back()` is called on an empty vector, which is undefined behaviour. `key` has the same problem when no level is open, and inside an array it would simply write a member where an element belongs.

The header makes a well-formed sequence the caller's duty and says that writing cannot fail. I want to keep that contract, so exceptions or error returns are out: they would burden every caller with a failure that is a programming error and not a condition of the data. Repairing the sequence silently, for instance by picking the bracket from the level, would hide the caller's mistake and still leave a document that the caller did not mean. A check that stops debug builds fits the contract best.

A plain `assert` would be the shortest form, but its message gives only the condition and a line in the writer. The mapping code drives the writer generically for many record types, so that line says little about which member went wrong. The text already in `out_` does say it, because its last lines contain the most recent keys. I therefore use a small function, `check_call`, which prints the problem, then up to 200 bytes from the end of the text, and calls `std::abort`. The limit keeps a large project file from flooding the terminal.

The function follows `NDEBUG`, the same switch that `assert` uses, through a constant named `calls_checked`. With `NDEBUG` defined, it returns before it prints anything. The conditions themselves only read `levels_` and `after_key_`, so they have no side effects and cannot alter the text in either kind of build. I prefer this to wrapping each check in preprocessor lines, because the conditions are then compiled in every configuration.

In `before_value` the check belongs after the early return for `after_key_`. At that point the value does not follow a key, so it is legal only at the top level or in an array, which is exactly `levels_.empty() || levels_.back().array`. The top level has to stay allowed, since a document may be a single bare value. In the example above, a debug build now stops at `unsigned_integer(7)`, before the digit is written, and the printed text ends with `{`.

`close` needs three checks, and their order matters. The first requires an open level, so that in a debug build the second can safely read `levels_.back()`. The second compares the level's `array` flag with the bracket, so the example with the mismatched array now stops in `end_object` with the message that it was called for an open array. The third refuses a key that is still waiting for its value. Today that flag survives the closing bracket, and the next value takes the early return in `before_value`, so an array element there would lose its comma and line feed.

`key` needs two checks of its own: the innermost level must be an object, and the previous key must already have its value. The first one tests `levels_.empty()` before it reads the level, so a key at the top level gets a proper message. These checks see one call at a time. They do not notice a document whose brackets are never closed, because no further call arrives that could reveal it, and I accept that limit here.

Tests should first confirm that the existing layouts are still produced byte for byte in a debug build, including a bare top-level value, empty brackets and nested arrays and objects. If the test framework supports death tests, each of the seven messages deserves one, enabled only when `NDEBUG` is not defined. One of them should also look for the last key in the printed text, since that is the part that leads to the faulty member. I expect the present callers to pass, because they probably pair their begin and end calls correctly, but a debug run of the whole test suite has to confirm it.

@@ -3,15 +3,44 @@
  * entry per open bracket, and its depth gives the indentation. Commas and line feeds are written
  * ahead of an item, by key for members and by before_value for array elements, so nothing has to
  * be taken back at the end.
+ *
+ * The caller answers for a well-formed sequence of calls. Debug builds check it against levels_ and
+ * after_key_ and stop at the first call that does not fit; release builds do not check.
  */
 #include "io/src/json/writer.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/src/hex.hpp"
 #include "io/src/json/float_text.hpp"
 
 namespace quillbeam::io::json {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool calls_checked = false;
+#else
+constexpr bool calls_checked = true;
+#endif
+
+// The most bytes of the text so far that a failed check prints.
+constexpr std::size_t shown_bytes = 200;
+
+// Stops a debug build at a call that does not fit the calls before it. An assert would name only a
+// line of this file; the end of the text holds the last keys and so leads to the faulty member.
+void check_call(bool fits, const char* problem, const std::string& out) {
+    if (!calls_checked || fits) return;
+    const std::size_t start = out.size() > shown_bytes ? out.size() - shown_bytes : 0;
+    std::fprintf(stderr, "JSON writer: %s. The text so far ends with:\n", problem);
+    std::fwrite(out.data() + start, 1, out.size() - start, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Copies stretches without escapes in one piece. For ab"c the quote at index 2 flushes ab, writes
 // the escape and sets run to 3; the final append adds c. The unsigned cast keeps UTF-8 bytes from
@@ -51,6 +80,8 @@
         after_key_ = false;
         return;
     }
+    // Without a key before it, a value can only be an array element or the whole document.
+    check_call(levels_.empty() || levels_.back().array, "a value in an object has no key", out_);
     // Members of an object had their comma and line feed from key, so only array elements get them
     // here.
     if (!levels_.empty() && levels_.back().array) {
@@ -67,6 +98,13 @@
 }
 
 void Writer::close(char bracket) {
+    const bool array = bracket == ']';
+    check_call(!levels_.empty(), "an end call finds no open object or array", out_);
+    check_call(levels_.back().array == array,
+               array ? "end_array was called for an open object"
+                     : "end_object was called for an open array",
+               out_);
+    check_call(!after_key_, "the last key of an object has no value", out_);
     // Popping first makes new_line indent the bracket at the depth of the enclosing level.
     const bool empty = levels_.back().empty;
     levels_.pop_back();
@@ -80,6 +118,9 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view key) {
+    check_call(!levels_.empty() && !levels_.back().array, "a key was written outside an object",
+               out_);
+    check_call(!after_key_, "a key follows a key that has no value", out_);
     if (!levels_.back().empty) out_ += ',';
     levels_.back().empty = false;
     new_line();
